The tests state that a single font has one face, reached by index 0 or its name, but they only check that index 1 is refused for one of the example fonts. Please cover the accepted choices for both example fonts, the refusal of the other font's name, and the program's face listing for a single font, so a regression there is noticed.

The comment on the single-font check says "index 0 or its name, nothing else", yet the one assertion under it only expects a `ConversionError` for face "1" of `Example.ttf`. The accepting half of that sentence is never exercised. If the converter began to refuse every non-empty face on a plain font, this check would still pass. The listing check has a similar gap: its expected output has two lines, so it describes a collection and says nothing about a file with one face.

The rule itself is not in doubt. `FontFace::open` is documented as picking a face by index or by name, with the name matched against the family with and without its style and against the PostScript name, case aside. `describeFaces` promises one line per face of the file. So I expect the program to pass as it stands, and what is needed is checks, not different behaviour.

I could append more assertions under the existing comment, but that test is about refusals in a collection, and the positive cases would be lost at its end. I prefer a separate test with a small table: for each font, the faces it answers to and the faces it must refuse. The check for "1" on `Example.ttf` moves into that table, so it is kept. For the accepted faces, the right reference is the same font converted with an empty face, because the first face is what an empty choice means. Comparing whole PGF bytes is stricter than merely checking that nothing is thrown, and a trace with the font and the face makes a failure easy to place.

Two inputs show the difference. For `Example.ttf` with face "0", the present lines run nothing; the new lines convert it and require the same bytes as with "". For `Example2.otf` with face "1", nothing is asked today either, and the new lines require a `ConversionError`. The names are tried as family, as family with style in lower case, and as PostScript name, so each documented form of match is covered on a plain font. Refusing the other font's family name matters as well: a lookup that fell back to the first face when no name matched would otherwise go unnoticed on a single font. For these refusals I check the exception type and leave the wording alone, as the present single-font check does.

On the program side, `--faces` with `Example2.otf` should print exactly one line, with index 0, in the form used for the collection. That font is the more telling choice, because in `Pair.ttc` it is listed as face 1, so the expected index has to come from the file being read. The exact comparison also pins the single trailing newline. The extra conversions use the fixture's `converted` helper, which asks for the ascii set, so they should stay cheap.

@@ -143,8 +143,35 @@
                 << message;
         }
     }
-    // A single font has one face: index 0 or its name, nothing else.
-    EXPECT_THROW(converted(scratch_.path() / "Example.ttf", "1"), ConversionError);
+}
+
+// A single font has one face: index 0 or one of its names picks it and gives the bytes that an
+// empty face gives; an index past it or the other font's name is refused.
+TEST_F(FontCollection, ASingleFontAnswersToIndexZeroAndItsOwnNames) {
+    const struct {
+        const char* font;
+        std::vector<std::string> own;
+        std::vector<std::string> foreign;
+    } cases[] = {
+        {"Example.ttf",
+         {"0", "DejaVu Sans", "dejavu sans book", "DejaVuSans"},
+         {"1", "TeX Gyre Heros"}},
+        {"Example2.otf",
+         {"0", "TeX Gyre Heros", "tex gyre heros regular", "TeXGyreHeros-Regular"},
+         {"1", "DejaVu Sans"}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path font = scratch_.path() / c.font;
+        const Bytes whole = converted(font, "");
+        for (const std::string& face : c.own) {
+            SCOPED_TRACE(std::string(c.font) + ", face " + face);
+            EXPECT_TRUE(converted(font, face) == whole);
+        }
+        for (const std::string& face : c.foreign) {
+            SCOPED_TRACE(std::string(c.font) + ", face " + face);
+            EXPECT_THROW(converted(font, face), ConversionError);
+        }
+    }
 }
 
 TEST_F(FontCollection, TheProgramListsTheFacesAndConvertsOne) {
@@ -154,6 +181,10 @@
     EXPECT_EQ(listed.out,
               "0: DejaVu Sans Book (DejaVuSans)\n1: TeX Gyre Heros Regular "
               "(TeXGyreHeros-Regular)\n");
+    // A single font is listed in the same form, as the one face it has.
+    const test::RunOutcome single = scratch_.run(TTF2PGF_PATH, {"--faces", "Example2.otf"});
+    ASSERT_TRUE(single.succeeded) << single.err;
+    EXPECT_EQ(single.out, "0: TeX Gyre Heros Regular (TeXGyreHeros-Regular)\n");
     // Converting face 1 by name through the program must match converting the standalone font with
     // the same scale and style arguments.
     const test::RunOutcome made = scratch_.run(
